When the sample names file does not fit the samples, the run ends with a message that gives only the file name. The message should also state how many names and samples there are, and whether the last line lacks its newline, so the cause is clear.

The check at the end of `index_names` ends the run when `k != m->count` or when `m->start[k] != m->size`. The first condition means too few newline-ended names. The second means bytes left over after the last expected name, which are either further names or a line with no newline. All of these give the same text, "sample names do not match the samples: " and the file name, so the user has to count lines by hand to find out which case it is.

The loop's `k` cannot simply be printed, because the loop breaks once `k == m->count`. A file with too many names would then show equal numbers. I count the newlines over the whole of `m->bytes` instead, with `std::count`, and only when the run is already failing, so a file that passes the check costs nothing extra. I prefer this to letting the loop run on, since `m->start` has room for just `count + 1` entries. The present text stays as the start of the message and the figures follow the file name, so anything that matches the beginning still matches.

Take three samples and a file `names` holding "a\nb\n". Today the message ends at `names`; with the change it goes on with ": names: 2, samples: 3". With "a\nb\nc\nd" the two numbers are both 3, which would be puzzling on its own, so the message adds ", last line not ended by a newline". For "a\nb\nc" it gives 2 names, 3 samples and the same remark, because a name counts only once its newline is there.

An empty file needs care: the last byte may be read only when `m->size` is above 0. The condition that decides failure stays as it is, so the same files are accepted. A test should pin down too few names, too many names, and a missing final newline, each with its numbers, and that a matching file still passes.

@@ -33,6 +33,18 @@
   return (int)sizeof digits - k;
 }
 
+// Ends the run over a names file that does not hold one name, ended by a
+// newline, for every sample: the report tells both numbers. All newlines are
+// counted here, as index_names stops at the last name it has room for.
+[[noreturn]] static void names_mismatch(const sample_names* m, const char* fname) {
+  const int64_t names = std::count(m->bytes, m->bytes + m->size, '\n');
+  std::string report = "sample names do not match the samples: " + std::string(fname);
+  report += ": names: " + std::to_string(names);
+  report += ", samples: " + std::to_string(m->count);
+  if (m->size > 0 && m->bytes[m->size - 1] != '\n') report += ", last line not ended by a newline";
+  fatal_error(report.c_str());
+}
+
 // Where each of the count names of m->bytes starts, from their newlines.
 static void index_names(sample_names* m, const char* fname) {
   m->start = my_malloc(idx_bytes((int64_t)m->count + 1));
@@ -43,8 +55,7 @@
     if (k == m->count) break;
     m->start[++k] = (idx_t)(i + 1);
   }
-  if (k != m->count || m->start[k] != m->size)
-    fatal_error(("sample names do not match the samples: " + std::string(fname)).c_str());
+  if (k != m->count || m->start[k] != m->size) names_mismatch(m, fname);
 }
 
 static void read_names_file(sample_names* m, const char* fname) {
